The render check always tells ffprobe to decode with `-threads auto`, so counting the frames of a draft can take every processor FFmpeg chooses to use. Someone who keeps working on the same machine has no way to hold that back.

Let the environment variable `KADREL_PROBE_THREADS` limit it, given either as a whole number of threads or as a percentage of the machine's processors, such as `50%`. Requests above 16 threads count as 16. When the variable is unset or its value is unusable, the check keeps today's automatic choice. The setting must not add a new way for the check to fail.

`verify_render` builds one ffprobe command that decodes the whole joined draft, because `-count_frames` has to see every frame. The value after `-threads` is the literal `"auto"`, so FFmpeg alone decides how many threads the decoders get. The existing comment explains why: on ffprobe's default of one thread, this count would be the slowest step of a run whose shots come from the cache. That default is right for most people, and I want to keep it.

What is missing is a way to say less than everything. On a long draft, the decode can occupy the whole machine for as long as the count lasts, and nothing outside the source can change that. If several drafts are checked at once, which probably happens when a run covers several platforms, each ffprobe makes the same automatic choice without knowing about the others.

The function's signature is fixed by its callers: the draft job and the tests pass the tools, the path, the size and the planned seconds. A thread count as another parameter would have to travel through the draft job, which has no interest in it. The program already takes the folder of its FFmpeg tools from an environment variable, `KADREL_FFMPEG_DIR`, so a second variable, `KADREL_PROBE_THREADS`, follows an established habit and leaves every call as it is.

I accept two forms. A plain whole number is what FFmpeg users expect. A percentage is useful because the same shell profile often serves a small laptop and a large workstation, where a fixed number fits only one of them. `requested_threads` recognises the trailing `%`, strips it and hands the rest to `parse_unsigned`, which `playable_frames` already relies on for frame counts. Both forms therefore go through one strict parser that takes digits with an optional plus sign and no white space.

The percentage is applied to `std::thread::hardware_concurrency()` and rounded down, with a floor of one thread. The floor matters on small machines: 5% of 8 processors is 0 in integer division, and `-threads 0` means automatic to FFmpeg, which is the opposite of what such a low setting asks for. The standard library may also return 0 when it cannot tell the number of processors. A percentage of an unknown number means nothing, so that case goes back to `"auto"` rather than quietly becoming one thread.

For large requests I cap the result at 16. FFmpeg's automatic choice stops there, and its decoders advise against going higher, so passing on 64 would cost memory for little gain. Lowering the number is kinder than ignoring it, because somebody who writes 64 clearly wants many threads. The cap applies after the percentage is worked out, so `100%` on a machine with 32 processors also gives 16.

The harder question is what to do with a value that cannot be used, such as `fast`, `0`, `1.5` or `150%`. Returning an error would be the more explicit answer, but this check runs after the draft has been rendered and joined. Failing there would throw away a finished render over a typo in a setting that affects speed and not the verdict. It would also add a message to a function whose errors today are about the tool, the system or the draft. So `probe_threads` falls back to `"auto"`. The price is that a typo goes unnoticed, and the comment on the variable says plainly that any other value leaves the choice to FFmpeg.

Take `KADREL_PROBE_THREADS=50%` on a machine with 8 processors. Under the present lines the variable is never read and ffprobe receives `-threads auto`. Under the new lines, `requested_threads` parses 50, computes 8 × 50 / 100 and returns 4, so ffprobe receives `-threads 4`. With the value `64`, the present command again says `auto`, while the new one says `16`. With `150%`, both say `auto`, because a share above 100 is rejected.

With the variable unset, `std::getenv` returns a null pointer and `probe_threads` answers `"auto"` before it looks at anything else. An empty value takes the other route to the same answer, since `parse_unsigned` rejects an empty text. The word `auto` itself is not a number either, so writing it out also works without a special case. In all three situations the arguments are the same strings in the same order as today, which matters for any test that compares the recorded command.

I move the argument list into `count_arguments`, which takes the path and the thread value. `verify_render` then reads as a sequence of steps: find the tool, restrict the format, add the counting arguments, start it and judge the result. The variable is read in `verify_render` itself, while the helpers receive their inputs as parameters, apart from the processor count that `probe_threads` asks the standard library for. The `-show_entries` text is carried over unchanged, because the report it requests is what the later checks read.

Nothing about the verdict moves. The same frames are decoded whatever the number of threads, anything on standard error still yields `CANNOT_DECODE`, and the report still goes to `check_render_probe` with the same arguments. A low setting only makes the count take longer, and that is the trade the user has asked for.

A test should use a fake ffprobe that records its arguments and set the variable around each call. I would pin down the unset and empty cases as `auto`, `3` as `3`, `64` as `16`, and `0`, `fast` and `150%` as `auto`. For percentages, `1%` should give `1` on any machine with fewer than 200 known processors, which avoids depending on the exact hardware. The test has to restore the variable afterwards, because other tests in the same process may expect the automatic choice.

@@ -2,8 +2,15 @@
 
 #include "media/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,16 @@
 
 namespace kadrel {
 namespace {
+
+// The environment variable limiting the threads ffprobe decodes a draft with: a whole
+// number ("4") or a share of the machine's processors ("50%"). Any other value, like
+// none at all, leaves the choice to FFmpeg.
+constexpr const char* PROBE_THREADS_VARIABLE = "KADREL_PROBE_THREADS";
+// What ffprobe is told when the choice is FFmpeg's own.
+constexpr const char* AUTOMATIC_THREADS = "auto";
+// FFmpeg takes no more than this by itself and advises against more; larger requests
+// are lowered to it.
+constexpr std::uint64_t MOST_PROBE_THREADS = 16;
 
 // A stream counts as playable only with its codec and a positive counted frame number.
 std::optional<std::uint64_t> playable_frames(const nlohmann::json& stream, std::string_view codec) {
@@ -87,6 +104,43 @@
                         AUDIO_DURATION_TOLERANCE);
 }
 
+// The threads a setting asks for: a whole number, or a percentage of `processors`
+// rounded down, but at least one thread. Nothing for zero, a share above 100%, a share
+// of an unknown (zero) number of processors, or a text that is neither form.
+std::optional<std::uint64_t> requested_threads(std::string_view setting, std::uint64_t processors) {
+  const bool is_share = setting.ends_with('%');
+  if (is_share) setting.remove_suffix(1);
+  auto number = parse_unsigned(setting);
+  if (!number || *number == 0) return std::nullopt;
+  if (!is_share) return *number;
+  if (*number > 100 || processors == 0) return std::nullopt;
+  // Never 0, which FFmpeg would read as "auto".
+  return std::max<std::uint64_t>(processors * *number / 100, 1);
+}
+
+// The value of ffprobe's "-threads" for PROBE_THREADS_VARIABLE's value (null when unset).
+// An unusable value is no error: it bears on the speed of the check, not on its verdict,
+// and the draft is already rendered by then.
+std::string probe_threads(const char* setting) {
+  if (setting == nullptr) return AUTOMATIC_THREADS;
+  auto threads = requested_threads(setting, std::thread::hardware_concurrency());
+  if (!threads) return AUTOMATIC_THREADS;
+  return std::to_string(std::min(*threads, MOST_PROBE_THREADS));
+}
+
+// The arguments that make ffprobe decode and count every frame of `mp4` on `threads`
+// threads and report, as JSON, what check_streams reads.
+std::vector<std::string> count_arguments(const std::filesystem::path& mp4, const std::string& threads) {
+  return {"-threads",
+          threads,
+          "-count_frames",
+          "-show_entries",
+          "stream=codec_name,width,height,duration,nb_read_frames:format=duration",
+          "-of",
+          "json",
+          mp4.string()};
+}
+
 }  // namespace
 
 std::uint64_t expected_frame_count(double expected_seconds) {
@@ -113,11 +167,11 @@
   append_quicktime_only(command->arguments);
   // ffprobe decodes on one thread unless told otherwise, which makes counting every
   // frame of a long draft the slowest step of a run whose shots come from the cache;
-  // "auto" gives the decoders the processors ffmpeg's own would get.
-  command->arguments.insert(command->arguments.end(),
-                            {"-threads", "auto", "-count_frames", "-show_entries",
-                             "stream=codec_name,width,height,duration,nb_read_frames:format=duration", "-of", "json",
-                             mp4.string()});
+  // "auto" gives the decoders the processors ffmpeg's own would get, unless the user
+  // has set a limit.
+  const std::string threads = probe_threads(std::getenv(PROBE_THREADS_VARIABLE));
+  const std::vector<std::string> counting = count_arguments(mp4, threads);
+  command->arguments.insert(command->arguments.end(), counting.begin(), counting.end());
   // Not run_tool: a warning on standard error already means the draft is not cleanly decodable.
   auto exit = start_and_wait(*command);
   if (!exit) return std::unexpected(exit.error());
